The low-level handling in the netlink connectivity monitor is harder to follow than it needs to be. The rule for which interface addresses count as a connection is buried in the loop that walks the address list. That list is freed by hand, so it leaks if collecting a name throws. The route socket is closed in two places with separate validity checks, and opening it has two failure exits. Please simplify this so that each rule and each cleanup is stated once. The reported connections, their order and the behaviour without a socket must stay as they are.

I start with `connectedInterfaces`, because it does three jobs at once. It obtains a C-allocated list from `getifaddrs`, it decides which entries count as connected, and it collects their names into a sorted set. The decision is the part a maintainer wants to read, yet it is a three-part condition inside a `for` without braces, with one of its operands defined outside the loop. I want the function to read as "for each connected entry, insert its name".

The list is also owned by a raw pointer, and `freeifaddrs(list)` runs only if control reaches the end of the loop. Both `QString::fromLocal8Bit` and `names.insert` allocate, so either can in principle throw, and then the list is never freed. That is unlikely in practice, and I would not call it an urgent bug. It still shows that the release belongs to the list's owner and not to the last line of a loop.

The socket has a similar problem in a different form. `openRouteSocket` returns -1 early when `socket` fails, and it has a second failure branch that closes the descriptor and returns -1 when `bind` fails. The destructor then repeats the knowledge that a negative descriptor must not be closed. So two places close the socket, and each has its own check in front of it. The code is correct today, but the convention is spread out for no benefit.

For the address list I use `std::unique_ptr` with a small deleter that calls `freeifaddrs`. It fits because the resource is a pointer and an empty pointer already means "nothing to walk". If `getifaddrs` fails, the reading function returns null, the loop body never runs, and the caller gets the same empty set that the present early `return names` gives. The special case therefore disappears from `connectedInterfaces` without any change in its result. The only new header this needs is `<memory>`.

The connection rule becomes a predicate over one `ifaddrs` entry. Today the flags are tested twice: once to see that `IFF_UP` and `IFF_RUNNING` are both set, and once to see that `IFF_LOOPBACK` is clear. Masking with all three flags and comparing with the two required ones expresses the same condition in a single comparison. `isRoutableAddress` stays as the second half, including its handling of a null address, which matters because `getifaddrs` can deliver entries without one.

Two examples confirm the equivalence, using the Linux values 1 for `IFF_UP`, 8 for `IFF_LOOPBACK` and 64 for `IFF_RUNNING`. Take `eth0` with these three flags reading 65 and an IPv4 address. The present code finds both required flags, finds no loopback flag and inserts the name; the new comparison is 65 against 65, so the name is inserted as well. Take `lo` with a value of 73 and the address 127.0.0.1. The present code passes the first test and rejects it on the second, while the new code compares 73 with 65 and rejects it at once. An interface that is up but not running gives 1, which fails both versions.

For the socket I considered a small owning class, as for the list, but the member `socket_` is a plain `int` declared in the class header. An owner used only inside `openRouteSocket` would have to release its descriptor on success, which is more machinery than the function deserves. A helper that closes a descriptor unless it is negative is enough. `openRouteSocket` then has one success condition, namely that the descriptor is valid and `bind` succeeds, and one failure path that closes whatever exists and returns -1. The destructor calls the same helper.

The failure cases need a check with values. If `socket` returns -1, the `&&` stops before `bind`, the helper does nothing, and the result is -1 as before. If `socket` returns 7 and `bind` fails, the helper closes 7 and the result is again -1. If both succeed, 7 is returned and stays open. In the destructor the order has to remain: `notifier_` is deleted first and the socket is closed afterwards, so the notifier never watches a closed descriptor.

`onKernelReport` also contains a raw receive loop and its buffer, although all it means is "drop the pending messages, then compare". I move that loop next to the other socket helpers, with the same 8192-byte buffer, the same `MSG_DONTWAIT` and the same stop condition of a result that is not positive. A receive error therefore still ends the loop and still leads to `reportIfChanged`. The comment that the state is read afresh stays in the handler, where it explains why the contents are ignored.

The thing to protect is the order and content of the result, because `ChangeReportingMonitor` compares the new list with the last one it reported and emits `connectionsChanged` when they differ. The names still go into the same `std::set<QString>`, so duplicates collapse and the order holds. A test should pin down that two consecutive calls to `currentConnections` on an unchanged network agree, and that constructing and destroying the monitor repeatedly does not raise the number of open descriptors. The predicate has internal linkage, so testing it directly would require exposing it, which I do not think this cleanup justifies.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <memory>
 #include <set>
 
 #include <ifaddrs.h>
@@ -27,34 +28,59 @@
     return !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
 }
 
+struct AddressListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+// The addresses of all interfaces, one entry each; null if they cannot be read.
+AddressList readAddressList() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
+
+// Whether the entry makes its interface count: up, running, no loopback, a routable address.
+bool isConnected(const ifaddrs& entry) {
+    const unsigned required = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & (required | IFF_LOOPBACK)) == required &&
+           isRoutableAddress(entry.ifa_addr);
+}
+
 // Names of the interfaces that are up, running and have an address, sorted so that an unchanged
 // network gives an unchanged list.
 std::set<QString> connectedInterfaces() {
     std::set<QString> names;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return names;
-    const unsigned required = IFF_UP | IFF_RUNNING;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
-        if ((entry->ifa_flags & required) == required && !(entry->ifa_flags & IFF_LOOPBACK) &&
-            isRoutableAddress(entry->ifa_addr))
+    const AddressList list = readAddressList();
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
+        if (isConnected(*entry))
             names.insert(QString::fromLocal8Bit(entry->ifa_name));
-    freeifaddrs(list);
     return names;
 }
 
+// A negative descriptor stands for a socket that could not be opened; there is nothing to close.
+void closeRouteSocket(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// A socket that receives the kernel's change reports, or -1 if it cannot be had.
 int openRouteSocket() {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0)
-        return -1;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    closeRouteSocket(fd);
+    return -1;
+}
+
+void discardPendingReports(int fd) {
+    char buffer[8192];
+    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
-    return fd;
 }
 
 } // namespace
@@ -74,8 +100,7 @@
 
 NetlinkConnectivityMonitor::~NetlinkConnectivityMonitor() {
     delete notifier_;
-    if (socket_ >= 0)
-        close(socket_);
+    closeRouteSocket(socket_);
 }
 
 QList<ConnectionType> NetlinkConnectivityMonitor::currentConnections() const {
@@ -88,8 +113,6 @@
 
 void NetlinkConnectivityMonitor::onKernelReport() {
     // The messages only say that something changed; the state is read afresh.
-    char buffer[8192];
-    while (recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    discardPendingReports(socket_);
     reportIfChanged();
 }
